When the picture pack cannot supply the tile face for a gang candidate, the chooser keeps whatever face that picture showed before, so the player may pick a gang by the wrong tile. Show the candidate's own tile from another tile set where one loads, otherwise a blank picture.

ChooseGang loads a face into each Gang control with LoadResourcePicture and ignores the result. That function returns false and leaves the target unchanged when the pack cannot show the resource. The Gang controls are reused from offer to offer, so after a failed load the control still carries the face of an earlier candidate. Nothing in the loop notices this, and the chooser of several candidates can then present that face as a current choice.

Suppose Gang(0) last showed code 0x25, the new candidate in that position has code 0x27, and its own standing picture does not load. Under the present lines Gang(0) keeps the face of 0x25, although a click on it answers for the 0x27 candidate. Under the new lines the other sets are tried for 0x27, and the first one that loads replaces the old face. If none of them loads, the control's picture becomes 0, which means no picture. When the own standing picture loads at the first attempt, the result is the same as today.

I considered only clearing the picture, but a blank choice tells the player little while the same tile probably still exists in another set. A face drawn for another seat may be turned or proportioned differently, yet it names the right tile. I also considered dropping the candidate, but the index of a Gang control is the index into GangChoices, and a missing picture should not take a legal gang away from the player. The candidate therefore stays in place even when its picture is blank. The number of sets follows from kTilePictureCount, 180, at 36 pictures per set, which gives 5.

The comment above ChooseGang says that the pictures come from the own standing set, so it has to mention the fallback. A test should give a Gang control an old picture and refuse the new candidate's own standing resource, then expect the same code's picture from another set. A second case should refuse that code in all five sets and expect Picture() to be 0, with the candidate count unchanged.

@@ -129,6 +129,20 @@
   if (flags & kOptConcealedGang)
     for (int k = hand.first; k + 3 < hand.end; ++k)
       if (tile(k) && tiles[k].code == tiles[k + 3].code) AddCandidate(in, k, cmd::kOpConcealedGang);
+}
+
+// Puts the face of a candidate into its chooser picture. A failed load leaves the control with the
+// face of an earlier offer, so the other tile sets are tried next, and the picture is cleared when
+// none of them can show the tile.
+void LoadChooserFace(ClientContext& ctx, int code, platform::Control& pic) {
+  constexpr int kSets = kTilePictureCount / 36;  // TilePictureIndex counts 36 pictures to a set
+  const auto& pictures = ctx.view.TilePictures;
+  if (LoadResourcePicture(ctx, pictures[TilePictureIndex(code, kTileSetOwnStanding)], pic)) return;
+  for (int set = 0; set < kSets; ++set) {
+    if (set == kTileSetOwnStanding) continue;
+    if (LoadResourcePicture(ctx, pictures[TilePictureIndex(code, set)], pic)) return;
+  }
+  pic.SetPicture(0);
 }
 
 // The candidates stacked upward from the button row, at the left of 胡, each a little
@@ -256,8 +270,8 @@
   in.DecisionState = kAnswered;
 }
 
-// The chooser pictures are loaded from the own standing set for each shown candidate before the
-// count decides which path runs.
+// The chooser pictures are loaded for each shown candidate, from the own standing set where it can
+// be shown, before the count decides which path runs.
 void ChooseGang(ClientContext& ctx) {
   InputState& in = ctx.view.input;
   CollectCandidates(ctx);
@@ -267,7 +281,7 @@
     platform::Control& pic = OnTable(ctx, ctl::Gang, n);
     pic.SetVisible(false);  // shown only as a chooser of several
     pic.SetEnabled(false);
-    LoadResourcePicture(ctx, ctx.view.TilePictures[TilePictureIndex(code, kTileSetOwnStanding)], pic);
+    LoadChooserFace(ctx, code, pic);
   }
   if (in.GangChoiceCount == 0) {
     DeclineGang(ctx);
